The smart boss benchmarks do not measure quite what they claim. In the library runs, destroying the part at the end of an iteration counts towards the boss, while the direct OCCT runs carry no such cost, so the comparison is skewed. Several failures also go unnoticed: a direct boss that fails or does not pass its check still yields a time, and so does a tray whose earlier bosses failed. Only the boss should be timed, such failures should end the benchmark with an error, and each result should show the part's face count as `faces`. Benchmark names and arguments stay.

These benchmarks exist to set the time of a boss made by the library beside the time of the same construction done directly in OCCT. That comparison is only fair when both sides time the same work, and it only means something when the work succeeds. The present code falls short on both points.

The timing problem comes from object lifetime. In `BM_SmartBossOperation` and `BM_SmartBossOnTrayWithN` the `Tray` is a local variable of the loop body. It is built between `PauseTiming` and `ResumeTiming`, but its destructor runs at the closing brace of the body, after the timer has been resumed. Dropping the document, its features and its profiles is therefore timed together with the boss.

The direct benchmarks build their `Tray` before the loop, so its destruction is never timed there. The library side alone carries the extra cost, and that cost probably grows with the number of bosses on the tray. Take the run with `Arg(100)` and `Iterations(2)`: today both iterations drop a tray of over a hundred bosses with the timer running, and both teardowns are averaged into the reported figure.

The second problem is failure handling. `SkipWithError` marks the state as skipped, but it does not leave a range-based loop; the benchmark has to do that itself. When `box.Make(100, 60)` fails in `BM_SmartBossOperation`, the body carries on: it sets the partition, resumes the timer and tries a boss on a part that was not made properly. It leaves the loop only if that boss fails too. Resuming the timer of a skipped state is also something that Google Benchmark's debug checks probably reject.

Other failures are not even seen. The loop that puts the first `n` bosses on the tray ignores the result of `BossA`, so a run labelled with 100 bosses could be timing a tray that carries fewer. `BossADirect` receives `valid` from `GM_TEST_raw_boss` and drops it, and its callers pass the returned error code to `DoNotOptimize` without looking at it.

For the teardown I considered pausing the timer again at the end of the body, destroying the part and resuming. That works, but it adds another pause and resume pair per iteration, and that pair has a cost of its own in a short measurement. Manual timing is another option, but it would alter the reported benchmark names. Holding the part in a `std::unique_ptr<Tray>` declared before the loop is simpler. Each iteration already starts by pausing, so the previous part can be dropped at that point, and the last one goes after the loop has ended.

I call `reset()` before making the new part rather than relying on assignment. Assignment alone would build the new document while the old one still exists, so two trays with their kernel data would be alive at once. With `reset()` first, the old document is gone before the next one is created, which is the order the present code has as well. In the first iteration the pointer is empty and `reset()` does nothing.

For the two-iteration run, the new sequence is this. The first iteration builds a tray and times one boss. The second iteration pauses, drops the first tray, builds another, resumes and times one boss. The second tray is destroyed when the function returns, after the timer has stopped. Two bosses are timed and no teardown is.

Making the parts moves into two functions, `MakeBox` and `MakeTray`, because a library benchmark and a direct one need each of them in the same form. They call `SkipWithError` themselves and return null, so a caller only has to return. The texts "box failed" and "tray failed" stay as they are. A failed boss during the preparation gets its own text, "boss of the tray failed", so that it is not confused with the timed boss, which keeps "boss failed". `MakeBox` also makes the partition current for the direct box benchmark, which does not do so today. That should be harmless, since the raw boss changes nothing in the entity table.

`BossADirect` becomes a `bool` that is true only when the kernel returns `GM_ERR_OK` and `valid` is nonzero. Suppose the fuse succeeds but the check finds the shape faulty: `GM_TEST_raw_boss` would presumably return 0 with `valid` at 0. Today `BossADirect` then returns 0, which looks like success, and the benchmark prints an ordinary time. With the change it returns false and the benchmark ends with "direct boss failed". The branch on the result also makes `DoNotOptimize` unnecessary, because the value is now used.

I also want the two sides to show what they built. The raw function already gives a face count, which is thrown away today. Both sides can report it as the user counter `faces`: the direct ones from that value, and the library ones from the kernel through `GM_BODY_ask_faces` on the body after the last boss. `regen_bench.cpp` asks for a count in the same way, with a null array. The call comes after the loop, so it costs no timed work.

I do not make the benchmark fail when the two counts differ. The library may merge or split faces differently from a plain fuse, and I have no grounds for demanding equality. Showing the numbers side by side is enough for a reader to notice that the constructions diverge. If the kernel cannot be asked, the count reads 0, which cannot be mistaken for a real solid.

The counter is read through the pointer after the loop, so that pointer must not be null there. Every failure inside the loop now returns from the function rather than breaking out of it, so the code after the loop is reached only when every iteration succeeded. A benchmark that has not been skipped runs at least one iteration, which means a part exists by then. The direct benchmarks return before the loop when their part is missing.

There is no separate test to write for this, but running the program should confirm a few things. The benchmark names and arguments should be unchanged, each result should carry a `faces` counter, and no run should be skipped when the library loads and the parts are sound. I expect the library times to drop somewhat, most visibly on the full tray. The file's opening comment should state what is timed and when a run is skipped, since anyone comparing new figures with older ones needs to know that.

@@ -3,7 +3,10 @@
 // built by api_create_SmartBoss on the moulded box 100 x 60 x 30 (2 mm walls
 // and floor), and on a tray 200 x 200 x 30 that already carries N bosses 18
 // apart; the direct construction fuses the cylinder and the slabs standing
-// on the floor, fuses them with the part and checks the result.
+// on the floor, fuses them with the part and checks the result. Only the
+// boss is timed: a part is made, and dropped again, with the timer stopped.
+// Each benchmark gives the faces of the part with its boss as a counter, and
+// is skipped with an error when a part, a boss or the check of a result fails.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +65,11 @@
         return SUCCEEDED(doc->Recompute(cut.Get()).status);
     }
     int Body() const { return doc->Part()->Body(); }
+    // The number of faces of the body; 0 when the kernel cannot be asked.
+    int Faces() const {
+        int n = 0;
+        return GM_BODY_ask_faces(Body(), &n, nullptr) == GM_ERR_OK ? n : 0;
+    }
 };
 
 CreateBoss Creator() { return LoadLibrary() ? reinterpret_cast<CreateBoss>(ReFindExport("api_create_SmartBoss")) : nullptr; }
@@ -71,14 +79,28 @@
     const HostPlaneRecord plane = MakePlaneRecord({0, 0, kRim}, {0, 0, 1}, {1, 0, 0});
     return create(plane, 1, 0.0, tagGPosition{x, y, kRim}, 8, 0, 0, 0, 0, 0, 0, 0, 1, 4, 1.2, 0, 10, 3, 0, body);
 }
-// The same boss done directly in OCCT.
-int BossADirect(int body, double x, double y, int* faces) {
+// The same boss done directly in OCCT: true when it was made and its result
+// passed the check.
+bool BossADirect(int body, double x, double y, int* faces) {
     GM_logical_t valid = 0;
-    return GM_TEST_raw_boss(body, GM_vector_t{{x, y, kRim}}, kRim, kFloor, 4, 4, kRim - 10, 1.2, 7, 0, 0, faces,
-                            &valid);
+    const int error = GM_TEST_raw_boss(body, GM_vector_t{{x, y, kRim}}, kRim, kFloor, 4, 4, kRim - 10, 1.2, 7, 0, 0,
+                                       faces, &valid);
+    return error == GM_ERR_OK && valid;
 }
 double Along(int k) { return kFirst + kPitch * (k % kRowLength); }
 double Across(int k) { return kFirst + kPitch * (k / kRowLength); }
+
+// The moulded box 100 x 60, its partition current; when it fails the
+// benchmark is skipped and the answer is null.
+std::unique_ptr<Tray> MakeBox(benchmark::State& state) {
+    auto box = std::make_unique<Tray>();
+    if (!box->Make(100, 60)) {
+        state.SkipWithError("box failed");
+        return nullptr;
+    }
+    GM_PARTITION_set_current(box->doc->Partition());
+    return box;
+}
 
 void BM_SmartBossOperation(benchmark::State& state) {
     CreateBoss create = Creator();
@@ -86,17 +108,19 @@
         state.SkipWithError("libtarnbrook.so not found");
         return;
     }
+    std::unique_ptr<Tray> box;  // outlives the iteration: dropped untimed
     for (auto _ : state) {
         state.PauseTiming();
-        Tray box;
-        if (!box.Make(100, 60)) state.SkipWithError("box failed");
-        GM_PARTITION_set_current(box.doc->Partition());
+        box.reset();
+        box = MakeBox(state);
+        if (!box) return;
         state.ResumeTiming();
-        if (FAILED(BossA(create, box.Body(), 20, 20))) {
+        if (FAILED(BossA(create, box->Body(), 20, 20))) {
             state.SkipWithError("boss failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    state.counters["faces"] = box->Faces();
 }
 BENCHMARK(BM_SmartBossOperation)->Unit(benchmark::kMillisecond);
 
@@ -105,14 +129,37 @@
         state.SkipWithError("libtarnbrook.so not found");
         return;
     }
-    Tray box;
-    if (!box.Make(100, 60)) state.SkipWithError("box failed");
-    for (auto _ : state) {
-        int faces = 0;
-        benchmark::DoNotOptimize(BossADirect(box.Body(), 20, 20, &faces));
-    }
+    const auto box = MakeBox(state);
+    if (!box) return;
+    int faces = 0;
+    for (auto _ : state) {
+        if (!BossADirect(box->Body(), 20, 20, &faces)) {
+            state.SkipWithError("direct boss failed");
+            return;
+        }
+    }
+    state.counters["faces"] = faces;
 }
 BENCHMARK(BM_SmartBossDirect)->Unit(benchmark::kMillisecond);
+
+// The tray 200 x 200 with its first n bosses, its partition current; when the
+// tray or one of the bosses fails the benchmark is skipped and the answer is
+// null.
+std::unique_ptr<Tray> MakeTray(benchmark::State& state, CreateBoss create, int n) {
+    auto tray = std::make_unique<Tray>();
+    if (!tray->Make(200, 200)) {
+        state.SkipWithError("tray failed");
+        return nullptr;
+    }
+    GM_PARTITION_set_current(tray->doc->Partition());
+    for (int k = 0; k < n; ++k) {
+        if (FAILED(BossA(create, tray->Body(), Along(k), Across(k)))) {
+            state.SkipWithError("boss of the tray failed");
+            return nullptr;
+        }
+    }
+    return tray;
+}
 
 // One more boss on a tray 200 x 200 that carries N bosses already.
 void BM_SmartBossOnTrayWithN(benchmark::State& state) {
@@ -122,18 +169,19 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<Tray> tray;  // outlives the iteration: dropped untimed
     for (auto _ : state) {
         state.PauseTiming();
-        Tray tray;
-        if (!tray.Make(200, 200)) state.SkipWithError("tray failed");
-        GM_PARTITION_set_current(tray.doc->Partition());
-        for (int k = 0; k < n; ++k) BossA(create, tray.Body(), Along(k), Across(k));
+        tray.reset();
+        tray = MakeTray(state, create, n);
+        if (!tray) return;
         state.ResumeTiming();
-        if (FAILED(BossA(create, tray.Body(), Along(n), Across(n)))) {
+        if (FAILED(BossA(create, tray->Body(), Along(n), Across(n)))) {
             state.SkipWithError("boss failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    state.counters["faces"] = tray->Faces();
 }
 BENCHMARK(BM_SmartBossOnTrayWithN)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmartBossOnTrayWithN)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -145,14 +193,16 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    Tray tray;
-    if (!tray.Make(200, 200)) state.SkipWithError("tray failed");
-    GM_PARTITION_set_current(tray.doc->Partition());
-    for (int k = 0; k < n; ++k) BossA(create, tray.Body(), Along(k), Across(k));
-    for (auto _ : state) {
-        int faces = 0;
-        benchmark::DoNotOptimize(BossADirect(tray.Body(), Along(n), Across(n), &faces));
-    }
+    const auto tray = MakeTray(state, create, n);
+    if (!tray) return;
+    int faces = 0;
+    for (auto _ : state) {
+        if (!BossADirect(tray->Body(), Along(n), Across(n), &faces)) {
+            state.SkipWithError("direct boss failed");
+            return;
+        }
+    }
+    state.counters["faces"] = faces;
 }
 BENCHMARK(BM_SmartBossDirectOnTrayWithN)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
